AudioDevice::open() reports a missing sound card in two places, with the same warning text written out twice, once for a failed audio subsystem and once for a failed device. The stereo sample layout is likewise repeated: open() asks for two channels, and the callback has its own literal 2 for counting frames and for writing silence. Changing one copy without the others gives inconsistent warnings or wrong frame counts. Please give the warning and the channel count one home each. Behaviour stays as it is: same warning text, same requested format, same result from open().

open() can fail at two points. If SDL_InitSubSystem returns non-zero, it logs the "no audio device" warning with SDL_GetError() and returns false at once. If SDL_OpenAudioDevice gives back 0, it logs the same warning and calls close(). The two Log::warning lines are identical, because to the player both failures mean the same thing: the game runs silent. Nothing keeps the two texts equal except care, so I want a single failure path.

The second repetition is the sample layout. open() sets want.channels to 2 and want.format to AUDIO_F32SYS, while callback() divides bytes by 2 * sizeof(float) and fills 2 * frames floats when there is no mixer. Those three 2s are one fact: Mixer::mix() fills interleaved stereo float samples. If the request and the division ever disagreed, the mixer would be asked for the wrong number of frames, and the compiler would say nothing.

For the failure path, the simplest shape is to let the existing device_ == 0 check serve both cases. subsystem_ takes the outcome of SDL_InitSubSystem directly, and the device is opened only if subsystem_ is true. When initialisation fails, device_ is still 0 and control reaches the same check. A small helper that logs and returns false would also remove the repeated text, but it would leave two exits from open() with different cleanup, which is the less clear half of the present code.

This depends on two things. First, device_ must be 0 when the check is reached without an open attempt. open() starts with close(), and isOpen() is defined as device_ != 0, so a closed device has to have device_ at 0. Second, the failed-initialisation path now also goes through close(), which it does not do today. The header promises that close() is safe to call twice, and with no device and subsystem_ false it should have nothing to release. The order matters too: the warning still reads SDL_GetError() before close() runs, so cleanup cannot replace the message. On the initialisation path no other SDL call comes between the failure and that read.

For the layout, I introduce kChannels and derive kFrameBytes from it, and I move the filling of the wanted SDL_AudioSpec into a function beside them. The requested values then sit next to the constants that callback() uses, and open() is left with the sequence of steps. The function takes the callback and the user data as parameters, because AudioDevice::callback is private and only a member may name it. The values themselves do not move: 48000 Hz, AUDIO_F32SYS, 1024 samples, and permission for the device to choose another frequency.

Take a machine where SDL_InitSubSystem returns -1. Under the present lines open() logs the warning in the first branch and returns false with subsystem_ still false. Under the new lines subsystem_ becomes false, the block that sets mixer_ and opens the device is skipped, and the device_ == 0 branch logs the same text once. If initialisation succeeds and SDL_OpenAudioDevice returns 0, both versions take that branch, with subsystem_ true and mixer_ set before close().

For the callback, take a buffer of 8192 bytes with a four-byte float. The present expression gives 8192 / 8 = 1024 frames, and the silent branch fills 2048 floats. With kFrameBytes equal to 8 the frame count is again 1024, and kChannels * frames is again 2048. A byte count that is not a multiple of 8 rounds down in the same way in both versions. I keep the branch without a mixer: whether it can ever run is a separate question, and removing it is not needed to share the channel count.

No caller has to change, since the signatures of open() and callback() stay as they are. A test worth having selects an SDL audio driver name that does not exist, calls open(), and checks that it returns false, that isOpen() is false, and that Log::lines() gained exactly one warning starting with "[audio] no audio device". With SDL's dummy driver, open() should succeed and close() should be callable twice afterwards.

@@ -25,25 +25,35 @@
     (void)once;
 }
 
+// The layout Mixer::mix() fills: interleaved stereo float samples.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// What open() asks the device for, in that layout.
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
 }  // namespace
 
 bool AudioDevice::open(Mixer& mixer) {
     close();
     quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::warning(std::string("[audio] no audio device (") + SDL_GetError() + "): the game runs silent");
-        return false;
+    SDL_AudioSpec have{};
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (subsystem_) {
+        mixer_ = &mixer;
+        const SDL_AudioSpec want = wantedSpec(&AudioDevice::callback, this);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
-    subsystem_ = true;
-    mixer_ = &mixer;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioDevice::callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Still 0 when the subsystem did not start: both failures end here.
     if (device_ == 0) {
         Log::warning(std::string("[audio] no audio device (") + SDL_GetError() + "): the game runs silent");
         close();
@@ -66,11 +76,11 @@
 void AudioDevice::callback(void* self, Uint8* stream, int bytes) {
     auto* d = static_cast<AudioDevice*>(self);
     auto* out = reinterpret_cast<float*>(stream);
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    const int frames = bytes / kFrameBytes;
     if (d->mixer_)
         d->mixer_->mix(out, frames, d->rate_);
     else
-        std::fill(out, out + 2 * frames, 0.0f);
+        std::fill(out, out + kChannels * frames, 0.0f);
 }
 
 }  // namespace mewo::platform::render
